The Toggle tests do not say what happens when a listener throws during an announcement, or when listeners are added or removed while one is running. UI handlers do these things, and a toggle that fell silent afterwards would go unnoticed. Please cover a throwing listener, one that removes itself, and one that removes a later listener and adds a new one before switching the toggle again. Also, the tests for undone changes and for silent changes made by a listener should show in the compared list that this listener was itself told.

The fixture has one helper for subscribing, `Listen`, and it can only record. It takes a name, pushes `name:on` or `name:off` into `heard_`, and returns nothing. That is enough for a passive listener, but a listener that does something while being told has to be subscribed by hand through `toggle_.onValueChanged().Subscribe`. It then leaves no trace in `heard_` unless the test writes one itself.

The tests for undone changes and for silent changes both show the cost. Each subscribes an acting listener by hand and then compares the list with just `b:on`. In the undone case that comparison is weak: if the acting listener were never called, `b` would still hear a single `on` and the test would pass without exercising anything. The silent case is better off, because it also checks that the toggle ends up off, but its list still omits the listener the test is about.

The larger gap is in what happens when a round is disturbed. `NotifyingValue` keeps a raising flag while it announces, and a set that arrives while the flag is up changes the value at once, with only its announcement left for later. A scope object clears the flag even when a listener throws. If that cleanup broke, every later `SetIsOn` would change the value and tell nobody, which is the kind of failure a player sees as a dead switch. `Event` likewise promises that a handler removed during a raise is skipped and that one added is not called until the next raise. Those promises matter most for a toggle when a second round follows the first.

I extend `Listen` with an optional reaction that runs after the recording, and let it return the `SubscriptionId`. The reaction has the type `Event<bool>::Handler` and defaults to `nullptr`, so calls that pass only a name record as before, and they may ignore the returned id. Recording first matters: a listener that throws or removes itself has then already left its entry, so the list shows who was reached and in what order.

The alternative is to keep subscribing by hand in each new test and push the strings there. That would repeat the name and on/off formatting in every case, and the removal tests would need the id from a raw subscription next to listeners made with the helper. A separate helper for acting listeners would duplicate the recording line. One helper with an optional argument is smaller and keeps the scenarios readable.

For the throwing case, `a` switches the toggle off and then throws, with `b` subscribed after it. Calling `SetIsOn(true)` should let the exception reach the caller, leave `heard_` at `a:on`, and leave the toggle off, because the nested change applied at once. `b` hears neither the `on` nor the `off`, since the exception ends the round and the waiting announcement goes with it. The test then stops the failing, clears the list and calls `SetIsOn(true)` again, expecting `a:on`, `b:on`. With a raising flag left set, that second list would be empty, so this is the assertion that guards the cleanup.

For self-removal, `a` unsubscribes its own id from within its reaction. Turning the toggle on and then off should give `a:on`, `b:on`, `b:off`. The id variable has to be declared before the lambda that captures it by reference and assigned from the return value of `Listen`. By the time a change is announced it holds the real id. The removal also must not disturb `b`, which comes after the removed entry in the same round.

The mixed case has `a` react only to `on`: it unsubscribes `b`, subscribes `c`, and sets the toggle off. `SetIsOn(true)` should produce `a:on`, `a:off`, `c:off`. `b` is gone before its turn, `c` is too late for the running round, and the follow-up round reaches both `a` and `c`. If additions joined the running round, `c:on` would appear; if removals waited for the round to end, `b:on` would. Guarding the reaction on `on` keeps `c` from being subscribed twice.

The two existing tests can use the same helper. Both acting listeners become `a`, and for both the input `SetIsOn(true)` changes the expected list from `b:on` to `a:on`, `b:on`. That makes the checks stricter without altering the scenario: the undone steps still yield a single round, and the silent change still starts no second one.

The remaining changes follow from these. The throwing test needs `<stdexcept>` for `std::runtime_error`, and moving the reaction into the lambda calls for `<utility>`. The opening comment describes what the tests cover, so it should mention throwing and changing listeners. I place the new tests ahead of `ClickFlipsOnlyWhileInteractable`, so the comment's remark that the last test covers clicks stays true.

@@ -2,8 +2,9 @@
  * Checks when a Toggle tells its listeners about a change, above all when a listener changes the
  * toggle again while being told. Such a change applies at once, but its announcement waits until
  * the running round has reached the remaining listeners, and the rounds are limited in number. The
- * tests record what named listeners hear, in order, and compare the whole list. The last test
- * covers clicks and what locks them.
+ * tests record what named listeners hear, in order, and compare the whole list. Some let a listener
+ * throw, or add and remove listeners, while a round is running. The last test covers clicks and
+ * what locks them.
  */
 #include "platform/core/Log.h"
 #include "platform/engine/Engine.h"
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -24,9 +27,13 @@
     Toggle& toggle_ = GameObject::Create("Low").AddComponent<Toggle>();
     std::vector<std::string> heard_;
 
-    void Listen(const std::string& name) {
-        toggle_.onValueChanged().Subscribe(
-            [this, name](bool on) { heard_.push_back(name + (on ? ":on" : ":off")); });
+    // Subscribes a listener that records what it hears and then runs `reaction`, if there is one.
+    SubscriptionId Listen(const std::string& name, Event<bool>::Handler reaction = nullptr) {
+        return toggle_.onValueChanged().Subscribe(
+            [this, name, reaction = std::move(reaction)](bool on) {
+                heard_.push_back(name + (on ? ":on" : ":off"));
+                if (reaction) reaction(on);
+            });
     }
 };
 
@@ -69,24 +76,24 @@
 TEST_F(ToggleTest, ChangesUndoneWithinOneNotificationAreNotAnnounced) {
     // The value goes off and back on before the round ends, so it equals what was just announced
     // and no new round follows. Announcing these steps would call this listener again without end.
-    toggle_.onValueChanged().Subscribe([&](bool) {
+    Listen("a", [&](bool) {
         toggle_.SetIsOn(false);
         toggle_.SetIsOn(true);
     });
     Listen("b");
     toggle_.SetIsOn(true);
-    EXPECT_EQ(heard_, (std::vector<std::string>{"b:on"}));
+    EXPECT_EQ(heard_, (std::vector<std::string>{"a:on", "b:on"}));
 }
 
 TEST_F(ToggleTest, WithoutNotifyFromListenerIsNotAnnounced) {
-    toggle_.onValueChanged().Subscribe([&](bool on) {
+    Listen("a", [&](bool on) {
         if (on) toggle_.SetIsOnWithoutNotify(false);
     });
     Listen("b");
     toggle_.SetIsOn(true);
     // b still hears the value of the running round, although the toggle is already off by then,
     // and the silent change starts no second round.
-    EXPECT_EQ(heard_, (std::vector<std::string>{"b:on"}));
+    EXPECT_EQ(heard_, (std::vector<std::string>{"a:on", "b:on"}));
     EXPECT_FALSE(toggle_.isOn());
 }
 
@@ -110,6 +117,48 @@
     EXPECT_EQ(raises, 1 + NotifyingValue<bool>::kMaxFollowUps);
 }
 
+TEST_F(ToggleTest, ThrowingListenerEndsTheRoundButNotLaterOnes) {
+    bool failing = true;
+    Listen("a", [&](bool) {
+        if (!failing) return;
+        toggle_.SetIsOn(false);
+        throw std::runtime_error("listener failed");
+    });
+    Listen("b");
+    EXPECT_THROW(toggle_.SetIsOn(true), std::runtime_error);
+    // The round ends before b's turn, and the waiting announcement of "off" is dropped with it.
+    EXPECT_EQ(heard_, (std::vector<std::string>{"a:on"}));
+    EXPECT_FALSE(toggle_.isOn()) << "the change made before the throw stays";
+    // A toggle that still believed it was announcing would stay silent here.
+    failing = false;
+    heard_.clear();
+    toggle_.SetIsOn(true);
+    EXPECT_EQ(heard_, (std::vector<std::string>{"a:on", "b:on"}));
+}
+
+TEST_F(ToggleTest, ListenerMayRemoveItselfWhileBeingTold) {
+    SubscriptionId a = 0;
+    a = Listen("a", [&](bool) { toggle_.onValueChanged().Unsubscribe(a); });
+    Listen("b");
+    toggle_.SetIsOn(true);
+    toggle_.SetIsOn(false);
+    EXPECT_EQ(heard_, (std::vector<std::string>{"a:on", "b:on", "b:off"}));
+}
+
+TEST_F(ToggleTest, FollowUpRoundReachesTheListenersOfThatMoment) {
+    SubscriptionId b = 0;
+    Listen("a", [&](bool on) {
+        if (!on) return;
+        toggle_.onValueChanged().Unsubscribe(b);
+        Listen("c");
+        toggle_.SetIsOn(false);
+    });
+    b = Listen("b");
+    toggle_.SetIsOn(true);
+    // b is gone before its turn. c comes too late for the running round and hears the next one.
+    EXPECT_EQ(heard_, (std::vector<std::string>{"a:on", "a:off", "c:off"}));
+}
+
 TEST_F(ToggleTest, ClickFlipsOnlyWhileInteractable) {
     Listen("a");
     toggle_.Click();
